The physics benchmark reports only mean times, both for whole frames and for the step alone. A game at 60 frames per second stutters because of its slow frames, and a mean hides a small share of those among thousands of ordinary ones. For each of the four benchmarks, I also want the 99th percentile of the individual frame or step times, in microseconds, next to the existing counters. Measuring it must not add to the reported allocations per frame. The Box2D / ours ratios should still compare means, and the header comment should say so.

The benchmark has two timing paths, and both end in a mean. `Frame` reads the clock once before the loop and once after it, then divides the difference by `state.iterations()`. `Step` already reads the clock around each `StepAndCollect`, but it only adds the result to `total` and divides at the end. Either way, the only timing figure that the function writes to `out` is that mean, so the spread of the individual frames is lost.

That matters because the scene stands for a game running at 60 frames per second, where the player notices the slow frames. Take a run of 200 frames in which 196 take 100 us and 4 take 2000 us. The present arithmetic gives 27600 / 200 = 138 us, which looks like a slightly slower but steady frame. The 99th percentile of the same samples is 2000 us, and that is the number that reveals the problem.

I want a percentile rather than the maximum. The maximum of a long run is probably decided by one interruption from the operating system, so it would jump between runs and say little about either physics engine. The 99th percentile ignores such a lone outlier: with 199 frames at 100 us and one at 2000 us it stays at 100 us. The price is that a genuine spike that happens only once in 200 frames does not show up, which I accept for a figure meant to be compared between two backends.

A percentile needs the individual samples, so I add a small class, `FrameTimes`, that stores one double per frame and keeps a running total. Both `Frame` and `Step` use it, so the two benchmarks share one definition of the mean and of the percentile. A histogram would need less memory, but it would force me to choose bucket widths for times I do not know in advance. One double per iteration is cheap at the iteration counts I expect here, probably thousands.

The storage has one trap. `Frame` reports `allocs/frame` from `g_allocations`, and a vector growing inside the loop would add its own allocations to that count. `FrameTimes` therefore reserves `state.max_iterations` entries in its constructor, and I construct it before `allocationsBefore` is read. The loop runs that many iterations, so `push_back` never has to grow the vector, and the counter still describes only the scene.

For `Frame`, the clock now has to be read inside the loop, once before and once after `scene.Frame()`. I considered a single reading per frame, with each sample running from one reading to the next. That would charge the storing of a sample to the following frame, so I prefer the pair of readings that `Step` already uses. The library's own time for the whole-frame benchmarks does now include those readings and the stored double, but both backends pay the same, and the cost should be tiny next to a step over thousands of bodies.

The mean written to `out` becomes `times.Mean()`, the sum of the samples divided by their count. For `Step` this is the same sum and the same divisor as before. For `Frame` it now covers only the time spent in `scene.Frame()`, without the loop's start and finish, which is if anything closer to what the number claims to be. The `box2d/ours` counter keeps dividing `out` by `*ours`, so it stays a ratio of means.

The percentile uses the nearest-rank rule, with the zero-based index `(count * 99 - 1) / 100` in integer arithmetic. For 200 samples that is index 197, for 100 samples index 98, and for a single sample index 0. Below 100 samples it always lands on the last index, so a very short run reports its slowest frame, which is a sensible reading of so little data. An empty run would have no valid index, but the result is only asked for after the loop has run at least once. `std::nth_element` is enough to find the value, because I do not need the rest in order, and it runs after the timed loop.

The value goes out as a counter named `p99_us`, with the unit in the name because counters carry none of their own. The header comment has to follow. It explains the new counter, and its sentence about the last line printed now speaks of ratios taken from the means, so that nobody reads them as ratios of the percentiles.

There is no unit test to extend here, since a benchmark's times cannot be pinned down. What is worth checking by hand is that all four benchmarks show `p99_us`, that `allocs/frame` on our side does not rise, and that `Step` still passes each sample to `SetIterationTime`. If the percentile logic ever moves somewhere testable, the cases to fix are 1, 99, 100 and 200 samples, which must select indices 0, 98, 98 and 197.

@@ -18,11 +18,15 @@
 // Each scene is warmed up to steady state once, then timed one frame per
 // iteration. "Frame" times the whole frame (spawn, set velocities, step, read
 // the begins, remove); "Step" times only the step and reading its begins.
-// The last line printed is the ratio Box2D time / our time.
+// Each benchmark also reports p99_us, the time in microseconds that 99 of 100
+// of its frames (or steps) stay within: a game stutters on its slow frames,
+// which the mean hides. The last lines printed are the ratios Box2D time / our
+// time, taken from the means.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -307,6 +311,33 @@
     }
 } g_results;
 
+// The time of every single frame (or step) of one run, in seconds. Room for the
+// whole run is reserved up front, so adding a sample allocates nothing.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(double seconds) {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+
+    // Both need at least one sample.
+    double Mean() const { return m_total / static_cast<double>(m_seconds.size()); }
+    // Nearest rank; with fewer than 100 samples this is the slowest one. Reorders the samples.
+    double P99() {
+        const size_t index = (m_seconds.size() * 99 - 1) / 100;
+        const auto nth = m_seconds.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(m_seconds.begin(), nth, m_seconds.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
+
 void SceneCounters(benchmark::State& state, double alive, double collected) {
     state.counters["alive"] = alive;
     state.counters["collected/frame"] = collected;
@@ -315,13 +346,19 @@
 template <class Backend>
 void Frame(benchmark::State& state, double& out, const double* ours) {
     CollectScene<Backend>& scene = Scene<Backend>();
+    FrameTimes times(state);  // before the count starts: it allocates its room here
     const uint64_t allocationsBefore = g_allocations;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) scene.Frame();
-    const auto t1 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        scene.Frame();
+        const double s =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.Add(s);
+    }
     state.counters["allocs/frame"] = static_cast<double>(g_allocations - allocationsBefore) /
                                      static_cast<double>(state.iterations());
-    out = std::chrono::duration<double>(t1 - t0).count() / static_cast<double>(state.iterations());
+    state.counters["p99_us"] = times.P99() * 1e6;
+    out = times.Mean();
     SceneCounters(state, scene.AverageAlive(), scene.CollectedPerFrame());
     if (ours && *ours > 0) state.counters["box2d/ours"] = out / *ours;
 }
@@ -330,7 +367,7 @@
 void Step(benchmark::State& state, double& out, const double* ours) {
     // Whole frames run, but only the step and the reading of its begins count.
     CollectScene<Backend>& scene = Scene<Backend>();
-    double total = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         scene.Prepare();
         const auto t0 = std::chrono::steady_clock::now();
@@ -339,9 +376,10 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         scene.Sweep();
         state.SetIterationTime(s);
-        total += s;
-    }
-    out = total / static_cast<double>(state.iterations());
+        times.Add(s);
+    }
+    state.counters["p99_us"] = times.P99() * 1e6;
+    out = times.Mean();
     SceneCounters(state, scene.AverageAlive(), scene.CollectedPerFrame());
     if (ours && *ours > 0) state.counters["box2d/ours"] = out / *ours;
 }
